The Diagnostics tab tests exercise copying only as a single copy on a freshly opened page. Nothing checks that a later copy replaces the clipboard with the newer report, that a copy taken after a setting changes carries the new value, or how the "Copied" caption behaves when copies overlap or the user leaves the tab and returns. A stale report on the clipboard would mislead support, and a stray reset could hide a caption too early. Please cover these cases on virtual time, keeping the existing checks as they are.

The shortcut test ends by comparing the clipboard with the report, looking for the system clock line with 23:00:09, counting 51 line feeds and checking that the caption reads "Copied". That is one copy on a new page. If copying kept the first report and put it on the clipboard again, these checks would still pass, because no second copy follows. For a report that support reads, the second copy matters as much as the first.

The cheapest place to pin this is the end of that same test, because the clipboard already holds a known older report there. I advance the virtual clock by one second and click the copy button. The clipboard must then equal the model's report of that moment, and its clock line must read 23:00:10. With a cached report, the old line with 23:00:09 would remain and the new check would fail. I click the button directly here instead of sending the shortcut again, since click() acts at once and the shortcut path is already covered by this test.

Next is the caption. The comment above the caption test says that "Copied" lasts two seconds of virtual time, but it does not say what two overlapping copies do. DiagnosticsModel documents the rule: every copy starts its own reset, none cancels another, and the first reset ends the caption. It would be easy to change that into a restarted timer by accident, so the rule deserves a test of its own.

For that test I copy at 0 ms and again at 1500 ms. The caption must still read "Copied" at 1999 ms and return to "No screen content is captured" at 2000 ms, which is 500 ms after the second copy. A restarted timer would keep "Copied" until 3500 ms and fail at the 2000 ms check. I then advance another 1500 ms, so that the second reset falls due too, and check that the idle caption stays. Checking both sides of the boundary with 1999 and 2000 catches an early reset as well as a late one.

The other way a reset can go astray is through a tab change. AdvancedSettingsView keeps only the selected page, so leaving Diagnostics and coming back builds a new one, and the pending resets belong to the old page's model. Here I copy at 0 ms, reopen the tab at 1500 ms, expect the idle caption and copy again. At 2000 ms, when the old page's two seconds are over, the new page must still read "Copied". It must do so at 3499 ms as well, and go idle at 3500 ms.

Reopening needs two select() calls followed by a fresh lookup of the page, because a reference taken earlier no longer names the current page. I put this in Rig beside page(), so the test cannot keep the old reference by mistake. The tab selected in between is Automation. Rig gives the window no automation inbox, so that tab probably shows just the placeholder page, and the test does not depend on what it shows. Creating a second Rig instead would also create a second scheduler, and the old reset could then never reach the new page, so the test would prove nothing.

The last gap is in the test that switches the mode to manual. It checks that the shown text starts with "Enabled: On" and "Mode: Manual", but it does not check what a copy would contain after that change. I click the copy button there and require the same beginning in the clipboard text. A report remembered from when the page was built would still say "Mode: Automatic" and fail. I compare only the beginning, since the full equality of a copy with the report is pinned in the shortcut test.

No new header is needed, as QClipboard, QLabel and QPushButton are already used by these tests. All waiting in the new checks happens through scheduler.advance(), so they add no real delay and do not depend on the speed of the machine. The existing checks keep their values and their order, and the new ones either stand among or after them or stand in tests of their own.

@@ -36,6 +36,13 @@
         window->show();
     }
     DiagnosticsView &page() { return *qobject_cast<DiagnosticsView *>(window->currentPage()); }
+    // Leaves the tab and comes back to it: the page returned is a new one, the earlier one is gone.
+    DiagnosticsView &reopenPage()
+    {
+        window->select(AdvancedSettingsSection::automation);
+        window->select(AdvancedSettingsSection::diagnostics);
+        return page();
+    }
 };
 
 } // namespace
@@ -64,6 +71,13 @@
         QVERIFY(copied->text().contains(QStringLiteral("\nSystem clock: Wed, 1 May 2024 23:00:09\n")));
         QCOMPARE(copied->text().count(QLatin1Char('\n')), 51);
         QCOMPARE(rig.page().captionLabel()->text(), QStringLiteral("Copied"));
+
+        // A later copy replaces it with the report of its own moment.
+        rig.cycle.scheduler.advance(std::chrono::seconds(1));
+        rig.page().copyButton()->click();
+        const QString later = QGuiApplication::clipboard()->text();
+        QCOMPARE(later, rig.page().model().report());
+        QVERIFY(later.contains(QStringLiteral("\nSystem clock: Wed, 1 May 2024 23:00:10\n")));
     }
 
     // "Copied" lasts two seconds of virtual time, then the caption returns.
@@ -80,7 +94,40 @@
         QCOMPARE(page.captionLabel()->text(), QStringLiteral("No screen content is captured"));
     }
 
-    // The shown text follows what the observed objects publish.
+    // The first copy's two seconds end the caption, also when a second copy was made meanwhile.
+    void secondCopyDoesNotProlongTheCaption()
+    {
+        Rig rig;
+        DiagnosticsView &page = rig.page();
+        page.copyButton()->click();
+        rig.cycle.scheduler.advance(std::chrono::milliseconds(1500));
+        page.copyButton()->click();
+        rig.cycle.scheduler.advance(std::chrono::milliseconds(499));
+        QCOMPARE(page.captionLabel()->text(), QStringLiteral("Copied"));
+        rig.cycle.scheduler.advance(std::chrono::milliseconds(1));
+        QCOMPARE(page.captionLabel()->text(), QStringLiteral("No screen content is captured"));
+        rig.cycle.scheduler.advance(std::chrono::milliseconds(1500)); // the second copy's own reset
+        QCOMPARE(page.captionLabel()->text(), QStringLiteral("No screen content is captured"));
+    }
+
+    // A new page starts without "Copied", and the earlier page's reset does not end its caption.
+    void reopenedPageHasItsOwnCaption()
+    {
+        Rig rig;
+        rig.page().copyButton()->click();
+        rig.cycle.scheduler.advance(std::chrono::milliseconds(1500));
+        DiagnosticsView &page = rig.reopenPage();
+        QCOMPARE(page.captionLabel()->text(), QStringLiteral("No screen content is captured"));
+        page.copyButton()->click();
+        rig.cycle.scheduler.advance(std::chrono::milliseconds(500)); // the earlier page's two seconds end
+        QCOMPARE(page.captionLabel()->text(), QStringLiteral("Copied"));
+        rig.cycle.scheduler.advance(std::chrono::milliseconds(1499));
+        QCOMPARE(page.captionLabel()->text(), QStringLiteral("Copied"));
+        rig.cycle.scheduler.advance(std::chrono::milliseconds(1));
+        QCOMPARE(page.captionLabel()->text(), QStringLiteral("No screen content is captured"));
+    }
+
+    // The shown text follows what the observed objects publish, and so does a copy.
     void reportFollowsTheObjects()
     {
         Rig rig;
@@ -89,6 +136,8 @@
         QVERIFY(page.reportText()->toPlainText().startsWith(QStringLiteral("Enabled: On\nMode: Automatic\n")));
         rig.cycle.state.setComfortMode(ComfortMode::manual);
         QVERIFY(page.reportText()->toPlainText().startsWith(QStringLiteral("Enabled: On\nMode: Manual\n")));
+        page.copyButton()->click();
+        QVERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("Enabled: On\nMode: Manual\n")));
         QVERIFY(page.reportText()->isReadOnly());
         QVERIFY(page.reportText()->textInteractionFlags() & Qt::TextSelectableByKeyboard);
     }
